The callback tests write out the same trigger setup by hand in three places, and the test that destroys bodies inside callbacks builds its own copy of the falling-plate bar. The copies can drift apart, and a reader has to compare them to see that they match. Each piece of trigger setup should be described once, with every test checking exactly what it checks now.

Three places give an object a BoxCollider2D, set its size and then turn it into a trigger: FallBar, the "Area" object around the pinned plate, and the "Bar" in DestroyingBodiesInsideTriggerCallbacksIsSafe. The last one also repeats FallBar's name, its x of 0 and its size of 60 by 1. It differs only in leaving out the ContactRecorder and in going through Object for the position. The duplication exists because FallBar bundles two things, the bar's geometry and one particular listener, so a test that wants the bar with other listeners has to rebuild it.

I split this along that seam. AddTriggerBox takes an object and a size and does the three collider calls. TriggerBar creates the bar at a given y without any listener, and FallBar becomes TriggerBar plus a ContactRecorder. FallBar keeps its name, parameter and return value, so the tests that use it need no change. The area calls AddTriggerBox with {4, 4}, because it is a different shape with a dynamic body and shares only the collider setup.

Calling FallBar from the destruction test would be shorter still, but it would put a ContactRecorder on the bar ahead of Remover and Listener. That test is about the order in which those two hear a callback, and a third component that nobody reads would only blur it. Adding a flag to FallBar to skip the recorder would hide the same split behind a boolean. I also leave object creation in TriggerBar on GameObject::Create, since Object is a protected member of the PhysicsTest fixture and a free function cannot call it.

The resulting objects are the same. In the destruction test, Object("Bar", {0, -3}) places the bar at (0, -3, 0), and the 60 by 1 box covers x from -30 to 30 and y from -3.5 to -2.5. TriggerBar(-3) gives the same name, position, box and trigger flag. Object also writes layer 0, but that is already the default of a new GameObject, so nothing is lost. FallBar(-6) still yields a box from -6.5 to -5.5 with one ContactRecorder attached after the collider. The area still gets its body first, then a 4 by 4 trigger, then its recorder.

Component order is the detail most worth guarding, because the comment beside Remover says that the expected log relies on it. In each place the collider still arrives before any listener, and Remover still goes on before Listener. No expectation has to move, and no new case is needed: the current checks on enters, exits and the log already pin the behaviour of these bars and the area. A mistake in the shared setup, such as a missing trigger flag, would probably fail several of them at once, which makes it easier to notice than a slip in a single copy.

@@ -14,15 +14,26 @@
 
 namespace {
 
-// A wide trigger bar below the board that records what falls through it.
-GameObject* FallBar(float y) {
+// Gives the object a trigger box of this size, centred on it.
+void AddTriggerBox(GameObject* go, engine::Vector2 size) {
+    auto* box = go->AddComponent<engine::BoxCollider2D>();
+    box->SetSize(size);
+    box->SetIsTrigger(true);
+}
+
+// A wide trigger bar below the board; the test adds the listeners it needs.
+GameObject* TriggerBar(float y) {
     // The bar gets no Rigidbody2D, so it stays where it is put. It covers x from -30 to 30 and
     // half a unit above and below y.
     GameObject* bar = GameObject::Create("Bar");
     bar->transform()->SetPosition(Vector3{0, y, 0});
-    auto* box = bar->AddComponent<engine::BoxCollider2D>();
-    box->SetSize({60, 1});
-    box->SetIsTrigger(true);
+    AddTriggerBox(bar, {60, 1});
+    return bar;
+}
+
+// A trigger bar that records what falls through it.
+GameObject* FallBar(float y) {
+    GameObject* bar = TriggerBar(y);
     bar->AddComponent<ContactRecorder>();
     return bar;
 }
@@ -52,9 +63,7 @@
     // Without gravity on the area and the plate they stay overlapped, so an extra enter or exit
     // could come only from the switches below.
     AddBody(area, Body::Dynamic)->SetGravityScale(0);
-    auto* box = area->AddComponent<engine::BoxCollider2D>();
-    box->SetSize({4, 4});
-    box->SetIsTrigger(true);
+    AddTriggerBox(area, {4, 4});
     auto* recorder = area->AddComponent<ContactRecorder>();
     GameObject* plate = BoxPlate("Plate", {0, 0}, {1, 1}, Body::Dynamic);
     auto* rb = plate->GetComponent<engine::Rigidbody2D>();
@@ -178,10 +187,7 @@
 
 TEST_F(PhysicsTest, DestroyingBodiesInsideTriggerCallbacksIsSafe) {
     std::vector<std::string> log;
-    GameObject* bar = Object("Bar", {0, -3});
-    auto* box = bar->AddComponent<engine::BoxCollider2D>();
-    box->SetSize({60, 1});
-    box->SetIsTrigger(true);
+    GameObject* bar = TriggerBar(-3);
     // Remover is added before Listener, and the expected log relies on callbacks following that
     // order: "remove Plate0", then "heard Plate0".
     bar->AddComponent<Remover>()->log = &log;
